The measuring tests can only compare a proportional font with GDI in its plain style, because the independent measurement always uses normal weight and no slant. A bold or italic Helvetica whose widths came from the wrong Windows font would not be caught by that comparison. Please check proportional text widths against GDI for plain, bold, italic and bold italic, leaving the existing measurements as they are.

extentIn is the independent side of the proportional width checks: it makes its own font outside the cache, selects it and asks GDI for the extent. It fills in lfHeight and lfFaceName from its arguments, but it sets lfWeight to FW_NORMAL unconditionally and leaves lfItalic at zero. No check built on it can therefore say anything about a styled font. The arithmetic in fixedAdvance does know about bold, but it describes a fixed advance of three fifths of the height, so it is no help for Arial, where each character has its own width.

I want extentIn to accept a Java style, with bit 1 for bold and bit 2 for italic, the same values a Java Font takes. I make it a last parameter that defaults to 0. A call that omits it still gets FW_NORMAL and no slant, so the present comparisons measure exactly what they measure now. The alternative is to write the proportional advance rule into this file as another formula, but that needs the design width of every glyph. Asking GDI keeps the expectation outside the code under test without copying that table.

The new case goes through styles 0 to 3 of Helvetica at size 17, which maps to Arial. For each style it compares stringWidth, bytesWidth and charsWidth with the styled extent. It also compares the table slots for W and i one by one, since two errors inside a sum could cancel out. Before those comparisons it pins the GDI result itself: the font rule in gdifont.h adds 1 to every advance for a bold weight, and slant changes no advance. Without that line, a helper that ignored its style would still agree with natives that ignored theirs.

Take the text "Will it fit?", which has 12 characters. Today extentIn gives the plain width of that text whatever style the caller has in mind, so a bold Helvetica cannot be compared at all. With style 1 or 3 it gives the plain width plus 12, and with style 0 or 2 it gives the plain width unchanged. If a bold font's table were filled from the plain face, stringWidth would come out 12 too small and the W and i slots would each be 1 too small.

Italic is worth keeping in the loop although its widths equal the plain ones, because style 2 mistaken for bold would show up as 12 extra pixels. Style 3 checks that the bold bit is still honoured when the italic bit is set with it. The metrics objects probably keep their cache entries alive after the case ends, as those in the neighbouring cases do, so I use size 17 and take no cache counts here. extentIn still restores the earlier font and deletes its own, so the extra measurements should leave no GDI objects behind.

@@ -86,13 +86,15 @@
 // and 7 gives 23 / 5 = 4. Bold adds one, so 12 bold is 8.
 int32 fixedAdvance(int32 ch, bool bold) { return (3 * ch + 2) / 5 + (bold ? 1 : 0); }
 
-// The width of the text in a font made here, apart from the cache.
-int32 extentIn(const char *face, int32 size, const char *text) {
+// The width of the text in a font made here, apart from the cache. The style is a Java Font's: 1
+// is bold, 2 is italic and 3 is both.
+int32 extentIn(const char *face, int32 size, const char *text, int32 style = 0) {
   LOGFONT lf = {};
   // A negative lfHeight asks GDI for a character height; a positive one would be taken as the cell
   // height and give a different font.
   lf.lfHeight = static_cast<INT16>(-size);
-  lf.lfWeight = FW_NORMAL;
+  lf.lfWeight = (style & 1) != 0 ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & 2) != 0 ? 1 : 0;
   std::strcpy(lf.lfFaceName, face);
   HFONT hfont = CreateFontIndirect(&lf);
   HDC dc = GetDC(0);
@@ -286,6 +288,30 @@
   EXPECT_EQ(basis_awt_windows_WFontMetrics_stringWidth(m, tail), extentIn("Arial", 17, text + 7));
 }
 
+TEST(FontMetrics, ProportionalWidthsAreThoseOfTheFontsStyle) {
+  const char text[] = "Will it fit?";
+  const int32 length = static_cast<int32>(std::strlen(text));
+  const int32 plain = extentIn("Arial", 17, text);
+  ASSERT_GT(plain, 0);
+  for (int32 style : {0, 1, 2, 3}) {
+    HObject *m = metricsOf(font("Helvetica", style, 17));
+    ASSERT_NE(m, nullptr) << "style " << style;
+    const int32 whole = extentIn("Arial", 17, text, style);
+    // Bold widens every character by one and italic none. Checked first, so that a style ignored
+    // on both sides does not pass as agreement.
+    EXPECT_EQ(whole, plain + ((style & 1) != 0 ? length : 0)) << "style " << style;
+    EXPECT_EQ(basis_awt_windows_WFontMetrics_stringWidth(m, javaString(text)), whole) << "style " << style;
+    EXPECT_EQ(basis_awt_windows_WFontMetrics_bytesWidth(m, bytes(text), 0, length), whole) << "style " << style;
+    EXPECT_EQ(basis_awt_windows_WFontMetrics_charsWidth(m, chars(u"Will it fit?"), 0, length), whole)
+        << "style " << style;
+    // Single slots too, since errors within a sum could cancel out.
+    HArray *widths = widthsOf(m);
+    ASSERT_NE(widths, nullptr) << "style " << style;
+    for (const char *one : {"W", "i"})
+      EXPECT_EQ(widthAt(widths, one[0]), extentIn("Arial", 17, one, style)) << one << " in style " << style;
+  }
+}
+
 TEST(FontMetrics, TextBeyondTheTableIsMeasuredRunByRunAndIsEmptyWithoutTheShellsFunctions) {
   HObject *m = metricsOf(font("Courier", 0, 12));
   ASSERT_NE(m, nullptr);
